The row tests say at the top that they cover a splitter and a stacked layout, but only a splitter is ever built, so a TagEdit on a stacked page goes unchecked. The scrolling test also only steps downwards: it never scrolls back up, and it reads the page step without paging. Cover a stacked page that has room for its rows, and a squeezed one that is turned to after the window is shown. In the squeezed splitter pane and the squeezed stacked page, check whole rows when stepping and paging, both down and back up. Keep the present checks.

The comment at the top of the tests promises rows "where no layout asks the height for the width (a splitter, a stacked layout)". The includes bring in QSplitter and nothing for a stack, and both multi-row tests build a splitter. The stacked half of that promise is therefore only words, and a regression that affects just stacked pages would leave these tests green.

The second gap is in ASqueezedPaneScrollsByWholeRows. It triggers SliderSingleStepAdd three times and checks after each step that the first tag wholly shown starts where tag 0 started before scrolling. That covers one direction and one kind of movement. Nothing scrolls back up, and the page step is checked only by arithmetic on the property.

That arithmetic is weaker than it looks. Suppose tagHeight() is 22, so that the pitch is 24. A pageStep() of 48 passes the remainder check, as it should. A pageStep() of 0 passes as well, because 0 % 24 is 0, although a click in the scroll bar's groove would then move nothing. Actually paging and expecting the first shown tag to be past tag 0 closes that hole.

The same checks are now needed for two containers, so I want them in one place. I move the body of the squeezed test into a helper, ExpectScrollsByWholeRows, which takes the TagEdit and assumes that it starts at its top with more rows than fit. The splitter test keeps its setup and calls the helper. Copying the loop into a stacked test would be shorter at first, but the two copies could drift apart. A parameterised fixture over container types would need a factory for two quite different ways of squeezing a widget, which is more machinery than two callers justify.

Inside the helper, a lambda performs one slider action, processes events and returns the first tag wholly shown. It carries the two geometric checks over unchanged: the top of that tag equals firstTop, and the bottom of the tag before it lies above the gap. The second check has to be conditional now, because scrolling back to the top makes tag 0 the first one shown, and there is no tag before it. The old loop never met that case, since it asserted an index greater than 0.

FirstWhollyShown can also answer -1. The old ASSERT_GT stopped the test before tagRect was called with such an index. The lambda returns an int, so it cannot hold a fatal assertion. It returns early on a negative index instead, and the callers reject the value: the downward loop asserts that it is greater than 0, and the final upward checks expect exactly 0.

With a pitch of 24 and a firstTop of, say, 3, the present test moves the bar to 24, 48 and 72, and finds a row starting at 3 each time. The new helper makes the same three moves and then goes to 48, 24 and 0, again expecting a row at 3 after each step. At the end tag 0 itself must be back at 3. A widget that aligned its rows only when scrolling down would pass today and fail then.

Paging continues from the top. With a page of 48 the bar goes to 48 and back to 0, with the same alignment check after both moves. One precondition matters here: if less than a page lay below, the slider would stop at its maximum, and I cannot claim from these checks that the maximum is a multiple of the pitch. The helper therefore asserts that pageStep() is at most maximum() before it pages. Forty tags in a pane 300 pixels wide and about 70 high should leave several rows below, so I expect that to hold comfortably. For the same reason I do not check alignment at the very end of the range.

For stacks I want two situations. The first is a page with room: twelve tags in a QStackedWidget of 360 by 500 pixels, the tags and window size that the splitter's opening test uses. The scroll bar must be hidden, and both the first and the last tag must lie inside the widget. I leave out that test's comparison with heightForWidth, because there it shows that the splitter honours the size hint, while here the height simply comes from the window.

The second is the squeezed page, and I make it one that is turned to only after the window is shown. That is the situation particular to a stack: the page is hidden while the window opens and gets its place when it becomes current. The test asserts that the edit is not visible first, so that it really exercises this path, then calls setCurrentWidget, processes events and runs the helper.

I give that stack a fixed size of 300 by 70 rather than calling resize. A window's layout can raise its minimum size from the hints of its pages, and a fixed size keeps the test independent of that. The other page is a plain QWidget, which takes no keyboard focus, so turning the page should not hand focus to the edit. Focus could plausibly bring the inline editor at the end of the tags into view, and the helper needs the rows to start at the top.

The class documents that with autoHeight it asks its layout for the height its rows need, and that it scrolls beyond the height it can have. The new expectations stay within that and within what the splitter test already requires: a single step of one row, a page of whole rows, and no slice of a row above the first. No pixel sizes are assumed beyond the two-pixel gap that the test already states.

What remains is small. The includes need QStackedWidget, and the comment at the top should say that scrolling is checked by steps and by pages, down and back up. The downward loop and the two property checks keep their strength for the splitter, so no present check is dropped. Trace messages name the direction and the step, because a bare number would be ambiguous once there are two loops.

@@ -1,12 +1,14 @@
 // Rows where no layout asks the height for the width (a splitter, a stacked layout), and the
-// single row: whole rows shown and scrolled by rows; captions kept readable on one row, which
-// scrolls sideways to keep the editor or the marked tag in view.
+// single row: whole rows shown and scrolled by rows, by steps and by pages, down and back up;
+// captions kept readable on one row, which scrolls sideways to keep the editor or the marked tag
+// in view.
 #include <quoril/TagEdit.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QStackedWidget>
 #include <QTest>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -37,6 +39,44 @@
     return -1;
 }
 
+/// Scrolls `edit`, which stands at its top with more rows than fit, by steps and by a page, down
+/// and back up, and expects a whole row at the top after each move.
+void ExpectScrollsByWholeRows(TagEdit& edit) {
+    auto* bar = edit.findChild<QScrollBar*>();
+    ASSERT_TRUE(bar->isVisible());
+    const int gap = 2;  // rows stand two pixels apart
+    const int pitch = edit.tagHeight() + gap;
+    EXPECT_EQ(bar->singleStep(), pitch) << "a step is a row";
+    EXPECT_EQ(bar->pageStep() % pitch, 0) << "a page is whole rows";
+    const int firstTop = edit.tagRect(0).top();
+    const auto firstAfter = [&](QAbstractSlider::SliderAction action) {
+        bar->triggerAction(action);
+        QApplication::processEvents();
+        const int first = FirstWhollyShown(edit);
+        if (first < 0) return first;  // the callers refuse it
+        // The first row shown starts where the first row starts unscrolled: no slice of the row
+        // above shows over it.
+        EXPECT_EQ(edit.tagRect(first).top(), firstTop);
+        if (first > 0) {
+            EXPECT_LT(edit.tagRect(first - 1).bottom(), firstTop - gap + 1);
+        }
+        return first;
+    };
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(::testing::Message() << "down " << step);
+        ASSERT_GT(firstAfter(QAbstractSlider::SliderSingleStepAdd), 0);
+    }
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(::testing::Message() << "up " << step);
+        ASSERT_GE(firstAfter(QAbstractSlider::SliderSingleStepSub), 0);
+    }
+    EXPECT_EQ(edit.tagRect(0).top(), firstTop) << "as many steps up end at the top";
+
+    ASSERT_LE(bar->pageStep(), bar->maximum()) << "a whole page lies below";
+    EXPECT_GT(firstAfter(QAbstractSlider::SliderPageStepAdd), 0) << "a page moves the rows";
+    EXPECT_EQ(firstAfter(QAbstractSlider::SliderPageStepSub), 0) << "a page up undoes it";
+}
+
 TEST(TagEditRows, ASplitterPaneOpensWithItsRowsWhole) {
     QSplitter splitter(Qt::Vertical);
     auto* edit = new TagEdit;
@@ -50,6 +90,19 @@
     EXPECT_TRUE(edit->rect().contains(edit->tagRect(11)));
 }
 
+TEST(TagEditRows, AStackedPageWithRoomShowsItsRowsWhole) {
+    QStackedWidget stack;
+    auto* edit = new TagEdit;
+    edit->setTags(Tags(12, "keyword"));
+    stack.addWidget(edit);
+    stack.addWidget(new QTextEdit);
+    stack.resize(360, 500);
+    Show(stack);
+    EXPECT_FALSE(edit->findChild<QScrollBar*>()->isVisible());
+    EXPECT_TRUE(edit->rect().contains(edit->tagRect(0)));
+    EXPECT_TRUE(edit->rect().contains(edit->tagRect(11)));
+}
+
 TEST(TagEditRows, ASqueezedPaneScrollsByWholeRows) {
     QSplitter splitter(Qt::Vertical);
     auto* edit = new TagEdit;
@@ -60,24 +113,21 @@
     Show(splitter);
     splitter.setSizes({70, 430});
     QApplication::processEvents();
-    auto* bar = edit->findChild<QScrollBar*>();
-    ASSERT_TRUE(bar->isVisible());
-    const int gap = 2;  // rows stand two pixels apart
-    const int pitch = edit->tagHeight() + gap;
-    EXPECT_EQ(bar->singleStep(), pitch) << "a step is a row";
-    EXPECT_EQ(bar->pageStep() % pitch, 0) << "a page is whole rows";
-    const int firstTop = edit->tagRect(0).top();
-    for (int step = 1; step <= 3; ++step) {
-        SCOPED_TRACE(step);
-        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-        QApplication::processEvents();
-        const int first = FirstWhollyShown(*edit);
-        ASSERT_GT(first, 0);
-        // The first row shown starts where the first row starts unscrolled: no slice of the row
-        // above shows over it.
-        EXPECT_EQ(edit->tagRect(first).top(), firstTop);
-        EXPECT_LT(edit->tagRect(first - 1).bottom(), firstTop - gap + 1);
-    }
+    ExpectScrollsByWholeRows(*edit);
+}
+
+TEST(TagEditRows, ASqueezedStackedPageTurnedToScrollsByWholeRows) {
+    QStackedWidget stack;
+    stack.addWidget(new QWidget);
+    auto* edit = new TagEdit;
+    edit->setTags(Tags(40));
+    stack.addWidget(edit);
+    stack.setFixedSize(300, 70);  // fixed: the pages' hints cannot raise it
+    Show(stack);
+    ASSERT_FALSE(edit->isVisible()) << "the other page is shown first";
+    stack.setCurrentWidget(edit);
+    QApplication::processEvents();
+    ExpectScrollsByWholeRows(*edit);
 }
 
 /// One row of 24 tags in 378 pixels: too many to show at once.
